Opening a target and listing its folders should work from one checked address. Today `Share::browse` checks and splits the address with `parse`, then hands the raw text to `remote`, which parses it all over again. `remote` is also a single long function that mixes three kinds of opening: HTTP stores, file servers and the device server. Please make both entry points open a target from the address that is already parsed, and give each kind of opening its own clearly separated place. Results and error kinds must stay as they are for callers.

The need shows in `browse`. It calls `parse` and reads `parsed->scheme`, `parsed->path` and `parsed->url` to handle an `s3` address that has no bucket. For any other address it calls `remote(address, port, user, std::move(password))`, which starts with its own `parse` of the same four values. The second pass cannot find anything new, because the inputs are identical. It only exists because `remote` is the sole way to get an opened target, and `remote` accepts nothing but the raw text.

The cost in time is negligible next to a network connection, so I am not doing this for speed. What bothers me is that `browse` takes one decision from its own `parsed` and every later decision from a second one made inside `remote`. Anyone changing how an address is treated has to convince themselves that the two always agree. With one `Share::Parsed` passed along, that question goes away.

The second awkwardness is the body of `remote`. It tests for five schemes, works out the folder, then tests two of those five again to tell the HTTP stores from the file protocols, and then handles `https` in a branch with entirely different rules. The folder rules, the bracket removal for IPv6 hosts and the 32-byte minimum for the device token all sit in one function, although each concerns only some of the schemes.

So I put an `open_parsed` function behind both entry points. It takes a `const Share::Parsed&`, the user and the password, and returns a `Result<std::unique_ptr<Backend>>`. It only chooses by scheme: `open_http` for `s3` and `webdav`, `open_files` for `sftp`, `ftp` and `ftps`, `open_server` for `https`, and `invalid` for anything else. Each scheme but `s3`, which `browse` also tests for, is then compared in exactly one place in this file.

An alternative is to give `remote` an overload that takes a `Share::Parsed`. That needs a declaration in the class, and it widens the public surface for something that only these two functions need. Free functions in the unnamed namespace do the same job, because `Parsed` is a public nested struct and `Backend` is an ordinary interface of the storage layer. No header has to change.

I return a backend and not a `Share` because the two callers want different things. `remote` wraps the backend in a `Share` for its caller. `browse` needs only the virtual `folders` call, for which it reaches into `share->backend_` today. With the backend in hand it calls `folders(create)` directly, and the temporary `Share` has no purpose left.

That also removes the test of `share->backend_` for null in `browse`. All three ways of succeeding inside `open_parsed` end in a `std::make_unique`, so a successful result always holds an object. The old `remote` built its `Share` from `std::make_unique` in the same manner, so the `TransferError::remote()` behind that test was never reached, and no caller loses an error it could have seen.

The folder computation becomes `target_folder`, used by `open_http` and `open_files`. Take the parsed path `/photos/2024/`. The present lines decode it, find the first character that is not a slash at index 1, and cut the text down to `photos/2024`, which then goes through `valid_relative`. The new function performs the same steps and also gives `photos/2024`. For the path `/`, `find_first_not_of` returns `npos` under both versions and the folder is the empty string.

Once the slash-only case returns early, the `!folder.empty()` condition before `valid_relative` is no longer needed, because a text with at least one other character stays non-empty after trimming. A path such as `/a//b` still becomes `a//b`, and since `valid_relative` allows no doubled slash, the result is still `invalid`. I keep the UTF-8 check on the decoded folder together with its `remote` error, even though `parse` probably rules that case out already, because this work should not alter any error kind.

For the file protocols, the host loses its brackets just before `Files::open`, so `[::1]` is passed on as `::1`, as it is now. The port comes from `target.port` where the old code used the `port` argument. These are the same number, since the header documents `Parsed::port` as the port setting. The order also stays: the folder is checked first, and only then is a connection attempted.

The device server branch moves unchanged in substance. A path other than `/` or a password shorter than 32 bytes is `invalid`, and this is decided before `https::client()` is called. A password of 31 bytes is therefore refused and one of 32 bytes goes on, under the old lines and the new ones alike. The URL still drops its final slash and gains `/v1`.

Ownership of the password deserves some care. `Http::make` takes a `std::string_view`, so `open_http` takes one as well and lets the callee copy what it keeps. `Files::open` and the `Server` constructor receive the password by move today, so `open_files` and `open_server` take a `std::string` by value and `open_parsed` moves into them. In `browse` the `buckets` call returns before the password is moved, so nothing reads a moved-from string.

`DirectBackend` wraps a `Direct`, which in turn wraps either a `Files` or an `Http`. Today that nesting is written out twice, once per branch. I fold it into a small template, `direct_backend`, that accepts either client and moves it in; `Direct` already has a constructor for each. Since `std::unique_ptr` is now spelled out in this file, I include `<memory>` directly, and `<utility>` for the moves. The comment at the head of the unnamed namespace should also say where the result of `parse` goes.

A test should pin what callers can observe without a server. An unknown scheme gives `Invalid` from both `remote` and `browse`; an `https` address with a folder gives `Invalid`, and so does a 31-byte password; an `sftp` address whose folder contains a doubled slash gives `Invalid`, again through both entry points. For `browse`, an `s3` address without a bucket combined with a folder to create must stay `Invalid`. These cases hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -25,8 +27,9 @@
 // Checks and normalises the address of a share and opens the backend its scheme calls for.
 // Share::address builds an address from a server and a picked folder; parse takes a stored one
 // apart into host, port, path and an https URL, and refuses whatever it would have to guess about.
-// remote and browse both start from parse, so neither acts on an unchecked address. Hosts go
-// through parse_host, which gives different spellings of one host a single form.
+// remote and browse both start from parse and hand its result to open_parsed, so neither acts on
+// an unchecked address. Hosts go through parse_host, which gives different spellings of one host a
+// single form.
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
 // Covers the C0 range, DEL and the C1 range, so text holding U+0085 is refused as well as text
@@ -235,6 +238,73 @@
   return ascii;
 }
 
+// ---- Opening what a parsed address names ----
+
+// The target folder in a parsed path: decoded and without its outer slashes, so "/photos/2024/"
+// gives "photos/2024" and a path of slashes alone gives the empty folder.
+Result<std::string> target_folder(std::string_view path) {
+  std::string folder = kw_base::encoding::percent_decode(path);
+  if (!kw_base::utf8::valid(folder)) return fail(TransferError::remote());
+  const auto first = folder.find_first_not_of('/');
+  if (first == std::string::npos) return std::string();
+  folder = folder.substr(first, folder.find_last_not_of('/') - first + 1);
+  if (!kw_protocol::valid_relative(folder)) return fail(TransferError::invalid());
+  return folder;
+}
+
+// Wraps an opened Files or Http.
+template <class Client>
+std::unique_ptr<Backend> direct_backend(Client client) {
+  return std::make_unique<direct::DirectBackend>(std::make_unique<direct::Direct>(std::move(client)));
+}
+
+// S3-style stores and WebDAV servers.
+Result<std::unique_ptr<Backend>> open_http(const Share::Parsed& target, std::string_view user,
+                                           std::string_view password) {
+  auto folder = target_folder(target.path);
+  if (!folder) return fail(folder.error());
+  auto http = direct::http::Http::make(target.scheme, target.url, *folder, user, password);
+  if (!http) return fail(http.error());
+  return direct_backend(std::move(*http));
+}
+
+// SFTP, FTP and FTPS servers.
+Result<std::unique_ptr<Backend>> open_files(const Share::Parsed& target, std::string_view user,
+                                            std::string password) {
+  auto folder = target_folder(target.path);
+  if (!folder) return fail(folder.error());
+  std::string host = target.host;
+  // The brackets belong to URL syntax; the file protocols get the bare address, "::1" and not
+  // "[::1]".
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  auto files = direct::files::Files::open({target.scheme, host, target.port}, *folder, user, std::move(password));
+  if (!files) return fail(files.error());
+  return direct_backend(std::move(*files));
+}
+
+// A device server has no folder in its address. The user is passed on as the device name and the
+// password as its token, which must have at least 32 bytes.
+Result<std::unique_ptr<Backend>> open_server(const Share::Parsed& target, std::string_view user,
+                                             std::string password) {
+  if (target.path != "/" || password.size() < 32) return fail(TransferError::invalid());
+  auto client = https::client();
+  if (!client) return fail(client.error());
+  std::string url = target.url.substr(0, target.url.size() - 1) + "/v1";
+  return std::make_unique<server::ServerBackend>(std::make_unique<server::Server>(
+      std::move(url), std::string(user), std::move(password), std::move(*client)));
+}
+
+// Opens the backend the scheme calls for; a success always holds one. `target` comes from
+// Share::parse, called with the same user and password.
+Result<std::unique_ptr<Backend>> open_parsed(const Share::Parsed& target, std::string_view user,
+                                             std::string password) {
+  const std::string& scheme = target.scheme;
+  if (scheme == "s3" || scheme == "webdav") return open_http(target, user, password);
+  if (scheme == "sftp" || scheme == "ftp" || scheme == "ftps") return open_files(target, user, std::move(password));
+  if (scheme == "https") return open_server(target, user, std::move(password));
+  return fail(TransferError::invalid());
+}
+
 }  // namespace
 
 Result<std::string> Share::address(std::string_view unc, std::string_view folder) {
@@ -331,41 +401,9 @@
                             std::string password) {
   auto parsed = parse(address, port, user, password);
   if (!parsed) return fail(parsed.error());
-  const std::string& scheme = parsed->scheme;
-  if (scheme == "s3" || scheme == "webdav" || scheme == "ftp" || scheme == "sftp" || scheme == "ftps") {
-    std::string folder = kw_base::encoding::percent_decode(parsed->path);
-    if (!kw_base::utf8::valid(folder)) return fail(TransferError::remote());
-    auto first = folder.find_first_not_of('/');
-    // Outer slashes are cut off, so "/photos/2024/" becomes "photos/2024" and a path of slashes
-    // alone becomes the empty folder.
-    folder = first == std::string::npos ? std::string() : folder.substr(first, folder.find_last_not_of('/') - first + 1);
-    if (!folder.empty() && !kw_protocol::valid_relative(folder)) return fail(TransferError::invalid());
-    if (scheme == "s3" || scheme == "webdav") {
-      auto http = direct::http::Http::make(scheme, parsed->url, folder, user, password);
-      if (!http) return fail(http.error());
-      auto d = std::make_unique<direct::Direct>(std::move(*http));
-      return Share(std::make_unique<direct::DirectBackend>(std::move(d)));
-    }
-    std::string host = parsed->host;
-    // The brackets belong to URL syntax; the file protocols get the bare address, "::1" and not
-    // "[::1]".
-    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-    auto files = direct::files::Files::open({scheme, host, port}, folder, user, std::move(password));
-    if (!files) return fail(files.error());
-    auto d = std::make_unique<direct::Direct>(std::move(*files));
-    return Share(std::make_unique<direct::DirectBackend>(std::move(d)));
-  }
-  if (scheme == "https") {
-    // A device server has no folder in its address. The user is passed on as the device name and
-    // the password as its token, which must have at least 32 bytes.
-    if (parsed->path != "/" || password.size() < 32) return fail(TransferError::invalid());
-    auto client = https::client();
-    if (!client) return fail(client.error());
-    std::string url = parsed->url.substr(0, parsed->url.size() - 1) + "/v1";
-    return Share(std::make_unique<server::ServerBackend>(std::make_unique<server::Server>(
-        std::move(url), std::string(user), std::move(password), std::move(*client))));
-  }
-  return fail(TransferError::invalid());
+  auto backend = open_parsed(*parsed, user, std::move(password));
+  if (!backend) return fail(backend.error());
+  return Share(std::move(*backend));
 }
 
 Result<std::vector<std::string>> Share::browse(std::string_view address, std::uint16_t port, std::string_view user,
@@ -376,18 +414,18 @@
   }
   auto parsed = parse(address, port, user, password);
   if (!parsed) return fail(parsed.error());
-  // An address without any path also has "/" here, because parse fills it in.
+  // Everything below works on `parsed`, so the address is checked once. An address without any path
+  // also has "/" here, because parse fills it in.
   if (parsed->scheme == "s3" && parsed->path == "/") {
     // No bucket: the account's buckets are the folders to pick from; none can be made here.
     if (create) return fail(TransferError::invalid());
     return direct::http::buckets(parsed->url, user, password);
   }
-  auto share = remote(address, port, user, std::move(password));
-  if (!share) return fail(share.error());
-  if (!share->backend_) return fail(TransferError::remote());
-  // The share lives only for this call. Whether `create` is possible is up to the backend; a
-  // device server refuses it with Invalid.
-  return share->backend_->folders(create);
+  auto backend = open_parsed(*parsed, user, std::move(password));
+  if (!backend) return fail(backend.error());
+  // The backend lives only for this call. Whether `create` is possible is up to it; a device
+  // server refuses it with Invalid.
+  return (*backend)->folders(create);
 }
 
 }  // namespace kw_storage
